When a run report test fails, the output often does not say what went wrong. An unreadable file shows only a fixed marker, a failed setup step gives no file name or system error, a leftover file appears only as a wrong count, and a failure among the parallel writers does not say which writer it concerns. Too few rows in the parsed report can abort the run instead of failing a check. Make these failures name the file, the writer and the cause where they apply, so that a failure on a build machine can be understood from its log. Keep every present check at least as strict.

The checks in this test are sound, but several of them discard the information needed to act on a failure. They go through a few small helpers, so I start there. `contents` opens a file and returns either its bytes or the fixed text "(unreadable)". That marker makes a comparison fail visibly, which is right, but it does not distinguish a missing file from one that is locked or lacks read permission. `QFile` knows the cause, and the helper throws it away.

A second gap in `contents` is that it returns whatever `readAll` gives without looking at the error state. If a read breaks off after a successful open, the comparison shows a short or empty array, as though the report had been written wrongly. I want the helper to return a marker in that case too, with different wording, so that the log separates "could not open" from "could not read". Both markers still differ from every value the tests compare against, so no comparison becomes easier to satisfy.

The folder checks have a similar weakness. They compare only the number of entries, and their main purpose is to show that the hidden file used during writing is gone. Suppose the three-report test leaves a file called ".tmp" behind. Today the failure says that the actual size is 4 and the expected size is 3, and the temporary folder is probably deleted before anyone can look inside. With names compared, the message contains "unexpected: .tmp", which points straight at the leftover.

Counting is also weaker than it looks. In the limit test, `MaxReportNameNumber` is 100, so the folder must hold 100 entries. If a faulty writer renamed the file numbered 100 to number 101, the count would still be 100 and each entry would still contain "earlier", so those checks would pass. Comparing against the names the test itself created reports one unexpected name and one missing name. This makes the check stricter, and it should hold for the present program, because a call that finds no free number is documented to write nothing over existing files and leaves an empty result.

I considered comparing two `QStringList` values with `QCOMPARE`, which would need no helper. I decided against it because that comparison reports different sizes when the lengths differ, and a leftover file is exactly that case. It would also tie the test to the sort order of names such as "… (2).csv" and "….csv", which is irrelevant here. A helper that returns a readable string, empty when the folder matches, works with `QVERIFY2` and does not depend on order. Equal sets of distinct names imply equal counts, so the count comparisons lose nothing when this replaces them.

The setup steps need attention as well. None of the three tests that create a `QTemporaryDir` asks whether the folder was created. When creation fails, `path()` is empty, and the test continues with an empty folder name until some later check fails for a reason that looks like a fault in `writeNewReport`. Checking `isValid()` immediately, with `errorString()` as the message, stops the test at the real cause and prevents it from calling the writer with an empty folder.

The loop that occupies every number has one condition covering both `open` and `write`. On failure it prints only the expression, without the number or the system error. I keep it as one condition, because `errorString()` already describes whichever step failed, and I put the file name in front. I also include `flush()`, since `write` can accept the 7 bytes into a buffer before the disk refuses them. A full disk is then reported during setup rather than later as an earlier report with wrong content.

There is one trap in writing these messages. `QVERIFY2` may be a plain function call underneath, in which case the order of evaluating the condition and the description is not fixed. If `open` stood directly in the condition, the description could be built from `errorString()` before `open` had run. I therefore store the result in a `bool` first and pass that to the macro. The same applies to removing the last file, so I call `remove()` on a `QFile` object, which retains the error, instead of using the static function.

The parallel test benefits most from naming its subject. `each` is 5, so writer 2 with report 3 writes the bytes "13". If its path is empty today, the output says only that `!path.isEmpty()` is false. Afterwards it says "writer 2, report 3: no path returned". If its file holds other bytes, the message gives the writer, the path, what the file holds and that 13 was expected.

Two writers sharing a path is the fault this test exists to catch, yet today it is reported indirectly. The two reports have different numbers, so the content comparison fails for one of them before `distinct.size()` is ever compared. The log then shows two numbers and no hint that a name was shared. Checking whether `distinct` already holds the path before reading the file reports the collision itself. I keep the final size comparison, since it still states the overall expectation.

In the round-trip test, the parsed rows are accessed with `rows.at(1)` and `rows.at(3)`. If the report came out too short, `at` would assert in a debug build and end the whole program, so the remaining tests would not run. A check that there are more than 3 rows covers both accesses and also guarantees that the slice of the last three rows is full. It demands nothing beyond what those accesses already need. Its message gives the number of complete rows, because the parser returns only rows that end in CR LF.

No new test function is needed, since the existing cases exercise all of this and the messages appear only on failure. What should be pinned down is the stricter part: exact folder contents after three reports, after a refused report and after the parallel writes. The expected names for the parallel case come from the returned paths, so the test makes no assumption about which writer gets which number. The comment there that mentions the entry count has to be reworded, because names are compared instead.

@@ -56,15 +56,35 @@
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened yields a marker that fails comparisons visibly instead of an
-    // empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    // A file that cannot be opened or read yields a marker with the cause, which fails
+    // comparisons visibly instead of passing for an empty or short file.
+    if (!file.open(QIODevice::ReadOnly))
+        return "(unreadable: " + file.errorString().toUtf8() + ")";
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return "(read failed: " + file.errorString().toUtf8() + ")";
+    return bytes;
 }
 
 // Every entry of `folder`, hidden ones too.
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The names by which `folder` differs from `expected`, for a failure message; empty when it
+// holds exactly those files.
+QString mismatches(const QString &folder, const QStringList &expected)
+{
+    const QStringList found = entries(folder);
+    QStringList wrong;
+    for (const QString &name : found)
+        if (!expected.contains(name))
+            wrong << QString("unexpected: %1").arg(name);
+    for (const QString &name : expected)
+        if (!found.contains(name))
+            wrong << QString("missing: %1").arg(name);
+    return wrong.join("; ");
 }
 
 } // namespace
@@ -125,6 +145,9 @@
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF")); // spreadsheets then read it as UTF-8
         // Three bytes skip the byte-order mark checked above.
         const QList<QStringList> rows = parseCsv(QString::fromUtf8(bytes.mid(3)));
+        // A report cut short fails here instead of aborting the program in at() below.
+        QVERIFY2(rows.size() > 3,
+            qUtf8Printable(QString("only %1 complete rows").arg(rows.size())));
 
         // Rows 1 and 3 hold the server address and the start time, written as yyyy-MM-dd hh:mm:ss.
         QCOMPARE(rows.at(1), QStringList({"Адрес сервера", "http://h:1"}));
@@ -177,6 +200,7 @@
     void aTakenNameGetsTheNextNumber()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         const QString name = QStringLiteral("Р отчёт 2026-01-02 03-04-05.csv");
         // Each call returns the path it wrote, taking the next free number when the name is in
         // use.
@@ -189,7 +213,9 @@
         QCOMPARE(contents(dir.filePath("Р отчёт 2026-01-02 03-04-05 (2).csv")), "second");
         QCOMPARE(contents(dir.filePath("Р отчёт 2026-01-02 03-04-05 (3).csv")), "third");
         // The hidden file each was written to first is gone.
-        QCOMPARE(entries(dir.path()).size(), 3);
+        const QString wrong = mismatches(dir.path(),
+            {name, "Р отчёт 2026-01-02 03-04-05 (2).csv", "Р отчёт 2026-01-02 03-04-05 (3).csv"});
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
         // A folder that does not exist gives an empty path.
         QCOMPARE(writeNewReport(dir.filePath("missing"), name, "x"), QString());
     }
@@ -197,20 +223,33 @@
     void noNumberPastTheLimit()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         const QString name = QStringLiteral("Р отчёт 2026-01-02 03-04-05.csv");
+        QStringList taken;
         // NewOnly fails if a file already exists, so every number from 1 to the limit is taken.
         for (int number = 1; number <= MaxReportNameNumber; ++number) {
-            QFile file(dir.filePath(numberedReportName(name, number)));
-            QVERIFY(file.open(QIODevice::NewOnly) && file.write("earlier") == 7);
+            taken << numberedReportName(name, number);
+            QFile file(dir.filePath(taken.last()));
+            // Kept apart from QVERIFY2, which may build its message before it runs the condition.
+            const bool written
+                = file.open(QIODevice::NewOnly) && file.write("earlier") == 7 && file.flush();
+            QVERIFY2(written,
+                qUtf8Printable(QString("%1: %2").arg(taken.last(), file.errorString())));
         }
         // With no number free, nothing is written and every earlier file keeps its bytes.
         QCOMPARE(writeNewReport(dir.path(), name, "later"), QString());
-        QCOMPARE(entries(dir.path()).size(), MaxReportNameNumber);
-        for (const QString &entry : entries(dir.path()))
-            QCOMPARE(contents(dir.filePath(entry)), QByteArray("earlier"));
+        const QString wrong = mismatches(dir.path(), taken);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
+        for (const QString &entry : entries(dir.path())) {
+            const QByteArray bytes = contents(dir.filePath(entry));
+            QVERIFY2(bytes == "earlier",
+                qUtf8Printable(QString("%1 holds %2").arg(entry, QString::fromUtf8(bytes))));
+        }
 
         const QString last = dir.filePath(numberedReportName(name, MaxReportNameNumber));
-        QVERIFY(QFile::remove(last));
+        QFile lastFile(last);
+        const bool removed = lastFile.remove();
+        QVERIFY2(removed, qUtf8Printable(QString("%1: %2").arg(last, lastFile.errorString())));
         // Freeing only the last number lets the next report take it.
         QCOMPARE(writeNewReport(dir.path(), name, "later"), last);
         QCOMPARE(contents(last), QByteArray("later"));
@@ -220,6 +259,7 @@
     {
         // Runs of one workbook to several servers end in the same second.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         const QString name = QStringLiteral("Р отчёт 2026-01-02 03-04-05.csv");
         constexpr int writers = 8, each = 5;
         std::vector<QStringList> paths(writers);
@@ -240,17 +280,28 @@
             thread.join();
 
         QSet<QString> distinct;
+        QStringList names;
         for (int w = 0; w < writers; ++w)
             for (int i = 0; i < each; ++i) {
                 const QString path = paths[size_t(w)].at(i);
-                QVERIFY(!path.isEmpty());
+                const QString who = QString("writer %1, report %2").arg(w).arg(i);
+                QVERIFY2(!path.isEmpty(), qUtf8Printable(who + ": no path returned"));
+                QVERIFY2(!distinct.contains(path),
+                    qUtf8Printable(who + ": path already given to another report: " + path));
                 distinct << path;
-                QCOMPARE(contents(path), QByteArray::number(w * each + i));
+                names << path.section(u'/', -1);
+                const QByteArray own = QByteArray::number(w * each + i);
+                const QByteArray bytes = contents(path);
+                QVERIFY2(bytes == own,
+                    qUtf8Printable(QString("%1: %2 holds %3, expected %4")
+                                       .arg(who, path, QString::fromUtf8(bytes),
+                                           QString::fromUtf8(own))));
             }
-        // Every path is distinct and holds its own writer's bytes, and the entry count shows no
-        // hidden file was left behind.
+        // Every path is distinct and holds its own writer's bytes, and the folder holds exactly
+        // those files, so no hidden file was left behind.
         QCOMPARE(distinct.size(), writers * each);
-        QCOMPARE(entries(dir.path()).size(), writers * each);
+        const QString wrong = mismatches(dir.path(), names);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     }
 };
 
